The stream_scanf fuzz target is meant to catch strings stored beyond their limit, but it cannot see most such mistakes. A "%15s" or " %80s " result goes into a 1024-byte row, and "%1[#]" goes into four bytes, so a conversion that ignores its field width can pass unnoticed. A "%1023s" result that is one character too long just runs into the neighbouring row. The target should stop with a failure whenever a string conversion that has a field width stores more characters than that width allows. Formats, their order and the seeds' selector bytes must stay as they are.

The target reads strings into `text`, a static array of three 1024-byte rows, or, for case 11, into the four-byte `small`. Nothing looks at those buffers after a call, so the only thing that could reveal a string that is too long is a memory checker noticing a write outside an object. That works only if the buffer is exactly as large as the field width permits, and here it mostly is not.

Three situations slip through. The "%15s" and " %80s " formats in cases 12 and 13 fill `text[0]`, which has room for far more than 15 or 80 characters. The "%1[#]" conversion in case 11 needs two bytes but has four. The "%1023s" conversions do fill a row exactly, but the rows belong to one array, so a string that is too long in `text[0]` ends up in `text[1]`, which is still inside the same object. In all three the target carries on as if the field width had been obeyed.

I want the check to depend on the width itself rather than on the buffer size. I add a `text_widths` table with one row per format, listing the width of each string conversion in the order in which the conversions fill the rows of `text`. A guard byte then goes at index `width + 1`, directly behind the last place where the terminator may go. After every call the target compares that byte with its expected value and calls `abort()` if it has changed. The rows grow to 1025 bytes so that the guard for a width of 1023 still lies in its own row.

An alternative is to measure each string with `strlen` after the call. That depends on the row holding a properly terminated string, and a conversion that failed would leave the contents of an earlier round or input there, so the rows would need clearing before every call. Separate buffers of exactly the right size would also work, but would need a different one for each width. The guard needs only one write per checked row before the loop, because any damage to it ends the process at once.

The guard value matters, because a stored character equal to it would hide the mistake. I choose a newline: "%s" stops at whitespace, "[^\n]" excludes it, and "[#]" accepts only the hash sign. None of the checked conversions can therefore store it, whatever bytes the input holds. A zero byte would be a poor choice, since a string exactly one character too long puts its terminator at the guard's index.

Take "%15s" and an input of twenty letters `a`. A correct conversion stores fifteen letters at indices 0 to 14 and the terminator at 15, so index 16 keeps its newline and both the present and the new target continue. If the conversion ignored the width, the present target would accept all twenty letters in the 1024-byte row. In the new one `text[0][16]` holds `a` instead of the newline, and the target aborts. With "%1023s" and 1024 stored characters, the terminator lands today at `text[1][0]`; with the longer rows it falls on `text[0][1024]`, which is the guard.

Case 11 has to change as well. It now reads into `text[0]` so that the same check applies, and it takes its format from `formats[11]` instead of repeating the literal, so the string and its width are tied to the same table position. `small` stays for the character conversions of case 14, which have no string to check. A zero in `text_widths` means that the row has no width to enforce; this covers unused rows as well as the two sets in the sixteenth format that carry no width.

The new table must stay in step with `formats`, so a `static_assert` compares the number of rows with `format_count`, and the comment above `formats` mentions the extra row. Neither the order nor the number of formats changes, so the first bytes 0 to 18 keep their meaning. Useful inputs to pin this down are a word of exactly the field width and one a character longer, for the widths 1, 15, 80 and 1023; each should run through without an abort as long as the conversion obeys its width.

@@ -11,7 +11,8 @@
 namespace {
 
 // The position in this table is the selector value, and the switch below passes arguments by the
-// same position, so a new or moved entry needs its case changed with it. The seed writer also
+// same position, so a new or moved entry needs its case changed with it, and its row in
+// text_widths. The seed writer also
 // counts on 19 entries, giving its stream_scanf seeds first bytes 0 to 18.
 const char* const formats[] = {
     "%d %f %f %f ",
@@ -36,6 +37,31 @@
 };
 constexpr int format_count = (int)(sizeof formats / sizeof formats[0]);
 
+// The field widths of the string conversions of each format, in the order they fill the rows of
+// text. 0 stands for a row the format does not use or fills without a width.
+const int text_widths[][3] = {
+    {0, 0, 0},
+    {1023, 0, 0},        // "%1023s"
+    {1023, 1023, 1023},  // "%1023s" three times
+    {1023, 0, 0},        // "%1023s"
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {1023, 0, 0},  // "%1023s"
+    {1, 0, 0},     // "%1[#]"
+    {15, 0, 0},    // "%15s"
+    {80, 0, 0},    // "%80s"
+    {0, 0, 0},
+    {1023, 0, 0},  // "%1023[^\n]"; the two sets after it have no width
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+};
+static_assert((int)(sizeof text_widths / sizeof text_widths[0]) == format_count, "one row for each format");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +84,16 @@
     unsigned u;
     signed char c;
   } v[12];
-  // A "%1023s" conversion can store 1023 characters and a terminator, which fills one row exactly.
-  static char text[3][1024];
+  // A "%1023s" conversion can store 1023 characters and a terminator; the byte left in the row is
+  // for the guard behind them.
+  static char text[3][1025];
+  // The guard follows the last byte a width allows. No conversion with a width can store a
+  // newline, so a string that runs on always changes it.
+  const char guard = '\n';
+  for (int row = 0; row < 3; row++) {
+    const int width = text_widths[which][row];
+    if (width > 0) text[row][width + 1] = guard;
+  }
   char small[4];
   // The cap ends an input whose calls keep reporting matches without moving the position, since
   // the skip below does not run for those.
@@ -89,7 +123,7 @@
         break;
       case 9: got = stream_scanf(s, formats[9], &v[0].f, &v[1].f, &v[2].f, &v[3].f, &v[4].f, &v[5].i, &v[6].i); break;
       case 10: got = stream_scanf(s, formats[10], &v[0].i, text[0]); break;
-      case 11: got = stream_scanf(s, " %1[#]%*[^\n]", small); break;
+      case 11: got = stream_scanf(s, formats[11], text[0]); break;
       case 12: got = stream_scanf(s, formats[12], text[0]); break;
       case 13: got = stream_scanf(s, formats[13], text[0]); break;
       case 14: got = stream_scanf(s, formats[14], &v[0].u, small, small); break;
@@ -102,6 +136,11 @@
       case 17: got = stream_scanf(s, formats[17], &v[0].h, &v[1].l, &v[2].d, &v[3].c); break;
       case 18: got = stream_scanf(s, formats[18], &v[0].i, &v[1].u); break;
     }
+    // A changed guard means that a string was stored beyond its field width.
+    for (int row = 0; row < 3; row++) {
+      const int width = text_widths[which][row];
+      if (width > 0 && text[row][width + 1] != guard) abort();
+    }
     // Both tests are needed: a call can fail after consuming input, such as a "[" with no number
     // behind it, and the next round then simply goes on from there.
     if (got <= 0 && stream_position(s) == before) {
